When the hostile window test fails on the end message, a file left in the work folder or a tool still running, the failure text omits the seed and often what was found. Each of these failures should state both, so the tree can be replayed.

`CheckRun` begins by turning `m_seed` into text, but only the check on `errorReports` uses it. The check that the text starts with "Done." prints `report.text` alone. The checks on `messages`, `leftInWorkFolder` and the result of `ProcessesMentioning` are plain `QCOMPARE` calls, which have no place for a message. The tree is random, so the seed is the first thing needed to reproduce a failure. It may also appear earlier in the log, but a failure message is often read by itself and should be enough.

The two list comparisons have a second weakness. For lists of different lengths, `QCOMPARE` probably reports mainly the sizes, while the useful facts are which file was left and which process is still alive. Suppose the seed is 20261213 and a run leaves one file, `part.tmp`, in the work folder. Today the failure is a list mismatch without the seed. With the new text it reads "20261213: left in the work folder: part.tmp". If two messages are shown, the present output compares 2 with 1, whereas the new one says "20261213: messages shown: 2, expected 1".

I use `QVERIFY2` for all five checks because it takes a message, and the function already uses it for two of them. Keeping `QCOMPARE` and printing the seed separately would split one failure over two log entries. The conditions stay equivalent: a list compared with an empty list becomes `isEmpty()`, and the message count must still be 1. The seed becomes a `QString` prefix, so that it joins directly with the other texts and passes through `qPrintable` as `report.text` already does.

The process ids are integers and have to be converted before they can be joined. I store the result of `ProcessesMentioning` first, so that the check and its message describe the same scan; a second scan could miss a process that has just ended. `CheckFilesKept` receives `m_seed` itself and already puts it in its own messages, so its call needs no change. No new test case is needed, because only the text of a failing check differs.

@@ -79,11 +79,17 @@
 void TestHostileWindow::CheckRun(const Snapshot& before, const WindowReport& report,
                                  const QStringList& sources, const QStringList& resultFolders,
                                  bool onlyReplacements) {
-    const QByteArray seed = QByteArray::number(m_seed);
-    QVERIFY2(report.errorReports == 0, (seed + ": an error report").data());
-    QCOMPARE(report.messages, 1);
-    QCOMPARE(report.leftInWorkFolder, QStringList());
-    QVERIFY2(report.text.startsWith(QStringLiteral("Done.")), qPrintable(report.text));
+    // Every failure here names the seed and what was found.
+    const QString seed = QString::number(m_seed) + QStringLiteral(": ");
+    QVERIFY2(report.errorReports == 0,
+             qPrintable(seed + QStringLiteral("error reports: %1").arg(report.errorReports)));
+    QVERIFY2(report.messages == 1,
+             qPrintable(seed + QStringLiteral("messages shown: %1, expected 1").arg(report.messages)));
+    QVERIFY2(report.leftInWorkFolder.isEmpty(),
+             qPrintable(seed + QStringLiteral("left in the work folder: ") +
+                        report.leftInWorkFolder.join(QStringLiteral(", "))));
+    QVERIFY2(report.text.startsWith(QStringLiteral("Done.")),
+             qPrintable(seed + QStringLiteral("the run ended with: ") + report.text));
     // Failed and skipped files are listed as "source (reason)".
     const auto named = [&](const QString& source) {
         return report.details.contains(u'\n' + source + QStringLiteral(" ("));
@@ -91,7 +97,11 @@
     CheckFilesKept(m_seed, m_tree->Root(), before, sources, resultFolders, onlyReplacements, named,
                    report.text + QStringLiteral("\n--\n") + report.details);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(ProcessesMentioning(m_tree->Path(QString())), QList<int>());
+    QStringList running;
+    for (const int pid : ProcessesMentioning(m_tree->Path(QString())))
+        running << QString::number(pid);
+    QVERIFY2(running.isEmpty(), qPrintable(seed + QStringLiteral("processes still running: ") +
+                                           running.join(QStringLiteral(", "))));
 }
 
 void TestHostileWindow::everyRunKeepsItsPromises_data() {
